The journal tests check points, markers and thinnings, but nothing for the lists of kept curves that the journal can also hold. A mistake there would lose the user's kept curves without any test failing. Please cover them: the last complete list comes back with its names, its points and the sign that its last curve is the current one. A list cut short at any byte leaves the previous one in force, and a journal without a list gives no curves. A list added to a journal taken over after a crash must also be readable.

The comment at the head of the tests sums up what they promise: what is written comes back, a cut or damaged record is left out, a killed process leaves its points, and a journal held elsewhere is left alone. Kept curves are absent from that summary, and no test writes or reads them. Yet `TJournalMesures` declares `ajouteDebutListe`, `ajouteCourbe` and `ajouteFinListe`, and `rejoueConservees` is declared to return the curves of the last whole list. That is a promise about crashes, so it belongs beside the others.

The need comes from how lists are stored. Each list is written after the previous one, not over it, and only its closing record makes it count. If a reader accepted a list before that record, or forgot the previous list as soon as a new one began, an ordinary run would look fine. The loss would show only after a crash at the wrong moment, which is the case the journal exists for.

I want two kinds of test. Some go through the real writer and read the file back, because a writer and a reader can each look sensible and still disagree on a field. Others feed hand-written text to `lisJournal`, because an abandoned list followed by a complete one is easier to state as text. The tests already use both styles, through `contenu()` and through literal `LUMKO-JOURNAL` headers, so nothing unfamiliar is needed.

Writing a list takes one opening call, one call per curve, its points and a closing call with the number of curves. Several tests need this, so a small helper, `ecritListe`, is worth having next to the fixture. It gives the curve at rank `i` exactly `i + 1` points, with abscissa `k` and second value `i + 0.5`. The curves therefore differ in length as well as in values, and a point credited to the wrong curve shows up. A second helper, `nomsDe`, reduces a result to its names, so that a single comparison checks the count, the order and the names.

For the round trip, I write a list holding "ancienne" and then one holding "temoin" and "essai", the latter marked as ending with the current curve. Reading the file back must give only the second list, with `derniereCourante` true and no ignored line. "temoin" has one point and "essai" has two, and the second point of "essai" is (1.0, 1.5). Today that same sequence of calls could come back as three curves, or with the flag lost, and no check would object.

The cut case deserves more than one sample position. I write a list with "avant", note the file size, write a second list with "apres" and "encore", and then read every prefix from that size up to one byte short of the whole. Each must still give "avant" with its flag true. The flag matters here because the second list carries false: a reader that kept the old curves but took the new flag would be caught. The complete text must then give two curves, otherwise a reader that never moved past the first list would pass.

The last prefix is the most interesting one. It holds the entire closing record except its newline, so its fields look complete. The damaged-journal test already expects a final `p` record without a newline to be left out, although its fields are readable, so the same rule should apply to the closing record. Trying every byte also covers cuts inside a curve's name and inside a number, without my having to list them. The text is short, so the loop costs little.

The text cases fix what the writer does not naturally produce in those two tests. A journal with a plain point and no list must give no kept curve and a false flag. An unfinished list with curve C, followed by a whole list with curve B, must give B alone: the second `g` starts afresh, and C must not leak into the result. Finally, a whole list with curve A followed by `g` and `G`, tab, 0, tab, 0 must give no curves, because an empty list is still a complete one. Without that last case, a reader could bring back curves the user had removed.

The take-over test already ends with a journal whose cut record is gone and to which a marker has been added. I extend it with a list holding "temoin" and check that it is read back. The file then has ordinary points and a marker ahead of the list, which the round trip does not have. It also shows that a recovered journal accepts the list records as well as a marker. The checks already there run on a result read before the list is written, so their meaning does not change.

I leave a few things out on purpose. The journal's description says that marker text is escaped but does not say so for curve names, so I use plain names and assert nothing about tabs or newlines in them. I do not assert what happens when the closing count disagrees with the curves, because that is not spelled out either. I also avoid checking what `rejoue` makes of points that belong to a list, since I would have to confirm the intended behaviour first.

An alternative would be to have the helper process write lists and be killed, as the spectrum and kinetics runs do. That would need changes to that program, and a kill stops it at a single point it has announced. Cutting the bytes directly covers far more positions and is deterministic, and the kill test already shows that written records survive the process.

The only other thing to adjust is the comment at the head, which should mention that the last whole list of kept curves comes back. No program code changes, and the existing checks stay as they are. The new ones rely on the declared behaviour of the journal and on conventions its tests already hold, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The measurement journal: what is written comes back, a record cut short
 // or damaged is left out without losing the others, a process killed in the
 // middle of its run leaves every point it wrote, and a journal another
-// process holds is left alone.
+// process holds is left alone. Of the kept curves, the last whole list comes
+// back.
 #include "common/TJournalMesures.h"
 
 #include "TPetitDisque.h"
@@ -42,6 +43,24 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One list of kept curves: the curve at rank i has i + 1 points (k, i + 0.5).
+void ecritListe(TJournalMesures& journal, const QStringList& noms, bool derniereCourante)
+{
+    journal.ajouteDebutListe();
+    for (int i = 0; i < noms.size(); ++i) {
+        journal.ajouteCourbe(noms[i]);
+        for (int k = 0; k <= i; ++k) journal.ajoutePoint(k, {double(k), i + 0.5});
+    }
+    journal.ajouteFinListe(static_cast<int>(noms.size()), derniereCourante);
+}
+
+QStringList nomsDe(const TConserveesRejouees& r)
+{
+    QStringList noms;
+    for (const TCourbeConservee& c : r.courbes) noms << c.nom;
+    return noms;
 }
 
 class Journal : public ::testing::Test {
@@ -71,6 +90,24 @@
     EXPECT_FALSE(QFile::exists(journal_.chemin()));
 }
 
+// The kept curves come back with their names, their points and the mark of
+// the current one; a list written after another takes its place.
+TEST_F(Journal, LaDerniereListeDeCourbesConserveesRevient)
+{
+    ASSERT_TRUE(journal_.commence({}));
+    ecritListe(journal_, {QStringLiteral("ancienne")}, false);
+    ecritListe(journal_, {QStringLiteral("temoin"), QStringLiteral("essai")}, true);
+    const TCourbeJournal j = lisJournal(contenu());
+    EXPECT_EQ(j.lignesIgnorees, 0);
+    const TConserveesRejouees r = rejoueConservees(j);
+    ASSERT_EQ(nomsDe(r), (QStringList{QStringLiteral("temoin"), QStringLiteral("essai")}));
+    EXPECT_TRUE(r.derniereCourante);
+    EXPECT_EQ(r.courbes[0].nombre, 1);
+    ASSERT_EQ(r.courbes[1].nombre, 2);
+    EXPECT_EQ(r.courbes[1].colonnes[0][1], 1.0);
+    EXPECT_EQ(r.courbes[1].colonnes[1][1], 1.5);
+}
+
 // A record cut short by the crash goes; the damaged ones too; the rest stays.
 TEST_F(Journal, UnJournalAbimeRendChaquePointComplet)
 {
@@ -90,6 +127,23 @@
     for (const QByteArray& rien : {QByteArray(), QByteArray("LUMKO"), QByteArray("\0\xff\n\n", 4),
                                    QByteArray("LUMKO-JOURNAL\t2\np\t0\t1\n")})
         EXPECT_FALSE(lisJournal(rien).valide);
+}
+
+// A crash while a list is written, wherever it cuts, leaves the one before.
+TEST_F(Journal, UneListeCoupeeLaisseLaPrecedente)
+{
+    ASSERT_TRUE(journal_.commence({}));
+    ecritListe(journal_, {QStringLiteral("avant")}, true);
+    const auto debut = contenu().size();
+    ecritListe(journal_, {QStringLiteral("apres"), QStringLiteral("encore")}, false);
+    const QByteArray entier = contenu();
+    ASSERT_GT(entier.size(), debut);
+    for (auto coupe = debut; coupe < entier.size(); ++coupe) {
+        const TConserveesRejouees r = rejoueConservees(lisJournal(entier.left(coupe)));
+        ASSERT_EQ(nomsDe(r), QStringList{QStringLiteral("avant")}) << "cut at " << coupe;
+        EXPECT_TRUE(r.derniereCourante) << "cut at " << coupe;
+    }
+    EXPECT_EQ(nomsDe(rejoueConservees(lisJournal(entier))).size(), 2);
 }
 
 // One point in two goes at a thinning, as in the window.
@@ -334,6 +388,27 @@
     }
 }
 
+// Only a whole list counts, and the last one, even when it is empty.
+TEST(JournalRejoue, SeuleLaDerniereListeEntiereCompte)
+{
+    const QByteArray listeA = "g\nc\tA\np\t0\t1\t0.5\nG\t1\t1\n";
+    const QByteArray listeB = "g\nc\tB\np\t0\t2\t0.5\nG\t1\t0\n";
+    const struct {
+        const char* nom;
+        QByteArray texte;
+        QStringList noms;
+    } cas[] = {
+        {"aucune liste", "p\t0\t1\t0.5\n", {}},
+        {"liste sans fin puis liste entière", "g\nc\tC\np\t0\t3\t0.5\n" + listeB, {QStringLiteral("B")}},
+        {"liste vidée", listeA + "g\nG\t0\t0\n", {}},
+    };
+    for (const auto& c : cas) {
+        const TConserveesRejouees r = rejoueConservees(lisJournal("LUMKO-JOURNAL\t1\n" + c.texte));
+        EXPECT_EQ(nomsDe(r), c.noms) << c.nom;
+        EXPECT_FALSE(r.derniereCourante) << c.nom;
+    }
+}
+
 // A journal taken over after a crash loses its cut record, so the next one
 // starts on a line of its own.
 TEST_F(Journal, UnJournalReprisPerdSonEnregistrementCoupe)
@@ -350,4 +425,6 @@
     EXPECT_EQ(j.lignesIgnorees, 0);
     EXPECT_EQ(rejoue(j).nombre, 2);
     EXPECT_EQ(rejoue(j).reperes.size(), 1U);
-}
+    ecritListe(journal_, {QStringLiteral("temoin")}, false);
+    EXPECT_EQ(nomsDe(rejoueConservees(lisJournal(contenu()))), QStringList{QStringLiteral("temoin")});
+}
